Some checks in the world record tests pass even if the code under test does nothing. The team layout test expects a linked person of -1 and an empty second person list, which a new team already holds. In the linked world, Arsenal's second person list contains only an invalid position, and the league body club has only invalid links, so their null results look the same as no linking at all. Make these checks fail when the loader drops those team fields or the club pass skips those links. Keep the existing invalid and empty cases covered.

The weakness is the same in both tests: the expected value is also the starting value. In `Team`, `linkedPersonIndex` is initialised to -1, and a fresh `PersonList` has a count of 0. The layout test expects `read->linkedPersonIndex` to be -1 and `read->personListB.count()` to be 0. Both checks hold for a correct loader, but they also hold for one that consumes the right bytes and never stores the two fields.

The check for leftover bytes in `loadTable` does not close that gap. It proves that the stream ends where it should, so it catches a field that is not read. It says nothing about a field that is read and thrown away. Suppose the loader reads the linked person's four bytes and discards them. The stream position is correct, `linkedPersonIndex` stays at -1, and today's expectation of -1 passes. With a second team whose linked person is 21, the same loader still leaves -1, and the comparison with 21 fails.

The linking tests have the pointer version of this problem. `RecordRefs::item` returns `nullptr` when a position is out of range, and also when the list is not linked yet. Arsenal's `personListB` is `{-1}`, and the only checks on it are a count of 1 and a null first item. If the club pass forgot to convert that list, the count would still be 1, because it comes from loading, and `item(0)` would still be null. With `{-1, 5}`, an unconverted list gives null for both items, while a converted one gives null and then `people.byIndex(5)`. The second item therefore tells the two situations apart.

The league body club is in a weaker position still. Its nation is 2, which is out of range, and its linked person is -5, so both pointers are expected to be null. `Club` initialises both pointers to `nullptr`, so a pass that ignored every club of record type 12 would satisfy these checks. That club has its own class, `LeagueBodyClub`, so treating it differently from a plain club by mistake is a realistic error. It needs at least one link that resolves.

I don't want to replace the existing values. The -1 for a team's linked person, the empty list, and the out-of-range nation and person are useful cases in themselves, because files can contain them and they must not raise an error. If I changed -1 to 21 in the only team record, I would gain one check and lose another. The invalid cases therefore stay, and valid ones go beside them.

For teams, the simplest way is a second record in the same table. I copy the first record, give the copy a linked person of 21 and a second list of `{6, -1, 400000}`, and assign it row ID 91 and unique ID 9091. The alternative is another loop over variants around the whole test body, but that repeats every unrelated comparison and makes the nesting deeper. Two records in one table have a further benefit: the second is read correctly only if the first consumes exactly its own bytes. The count assertion has to become 2, and the checks on the first record can stay as they are.

The values for the second list are chosen on purpose. The -1 in the middle shows that an invalid entry keeps its place among the stored positions. The 400000 does not fit in 16 bits, so narrowing this list's indexes would show up. None of these positions needs to exist in a people table, since this test compares stored indexes and runs no linking pass.

For the league body I leave the nation and the linked person alone and fill its lists instead. `personListA` becomes `{8, 4}`, where 8 is one past the eight people and 4 is valid, so the invalid entry comes first and the valid one must stay at position 1. `personListB` becomes `{2}`, and its team list becomes `{5}`, which fits the world because team 5 stores club 1 as its owner. I also considered adding a third club with valid links, but that would probably make some owner position in the team rows valid that is meant to be out of range.

On the checking side, each list gets a count assertion before its items are read. If the count were wrong, the test would then report that directly rather than a confusing null. The person lists have to be compared through `item`, as the neighbouring checks do, because `get` needs the full `Person` type. The team list can use `get`, as Arsenal's does.

No program code has to change, and a correct loader and club pass should satisfy all of the new expectations. The tests should now pin down three things: a team's linked person and second person list come from the file, a club's second person list is linked, and a club of record type 12 goes through the same pass as any other. The null expectations also mean more, because each club that has them now shows a resolved link in the same test.

@@ -246,9 +246,18 @@
             team.base.rowId = 90;
             team.base.uniqueId = 9090;
 
+            // A new Team already has -1 as its linked person and an empty second list, so the record
+            // above cannot show that the reader stores these two fields. This one can: 21 and the
+            // list entries come from the bytes or not at all.
+            fmwriter::TeamRecord withPeople = team;
+            withPeople.linkedPerson = 21;
+            withPeople.personListB = {6, -1, 400000};
+            withPeople.base.rowId = 91;
+            withPeople.base.uniqueId = 9091;
+
             TeamContainer teams;
-            loadTable(teams, std::vector{team}, version, fmwriter::writeTeam);
-            ASSERT_EQ(teams.count(), 1);
+            loadTable(teams, std::vector{team, withPeople}, version, fmwriter::writeTeam);
+            ASSERT_EQ(teams.count(), 2);
             const Team* read = teams.get(0);
             EXPECT_EQ(dynamic_cast<const NationalTeam*>(read) != nullptr, recordType == 11);
             EXPECT_EQ(read->reputation, 8123);
@@ -257,6 +266,13 @@
             EXPECT_EQ(StoredIndexes(read->personListA), (std::vector<int32_t>{1}));
             EXPECT_EQ(StoredIndexes(read->members), (std::vector<int32_t>{7, 3, 300000}));
             EXPECT_EQ(read->personListB.count(), 0);
+            // The same two fields with values that a new Team does not have. The IDs show that the
+            // second record was read from its own first byte to its last.
+            const Team* readWithPeople = teams.get(1);
+            EXPECT_EQ(readWithPeople->linkedPersonIndex, 21);
+            EXPECT_EQ(StoredIndexes(readWithPeople->personListB), (std::vector<int32_t>{6, -1, 400000}));
+            EXPECT_EQ(readWithPeople->rowID, 91);
+            EXPECT_EQ(readWithPeople->uniqueID, 9091);
             EXPECT_EQ(read->teamType, 18);
             EXPECT_EQ(read->teamContainerType, 1);
             EXPECT_EQ(read->ownerIndex, 12);
@@ -496,7 +512,9 @@
         arsenal.nation = 1;
         arsenal.linkedPerson = 3;
         arsenal.personListA = {0, 8};
-        arsenal.personListB = {-1};
+        // A list that was never linked gives null for every entry, just as -1 does. The valid
+        // position behind the -1 is the one that shows whether the pass links this list.
+        arsenal.personListB = {-1, 5};
         arsenal.owner.name = "Arsenal";
         arsenal.owner.teams = {0, 1, 99};
         fmwriter::ClubRecord leagueBody;
@@ -505,6 +523,12 @@
         // range.
         leagueBody.nation = 2;
         leagueBody.linkedPerson = -5;
+        // Both links above end up null, which is also how a new club starts. The lists hold valid
+        // positions as well, so a pass that left out clubs of record type 12 would be noticed.
+        // Team 5 in turn stores this club as its owner.
+        leagueBody.personListA = {8, 4};
+        leagueBody.personListB = {2};
+        leagueBody.owner.teams = {5};
         leagueBody.owner.name = "League";
         loadTable(clubs, std::vector{arsenal, leagueBody}, version, fmwriter::writeClub);
 
@@ -580,8 +604,11 @@
     ASSERT_EQ(arsenal->personListA.count(), 2);
     EXPECT_EQ(arsenal->personListA.item(0), people.byIndex(0));
     EXPECT_EQ(arsenal->personListA.item(1), nullptr);
-    ASSERT_EQ(arsenal->personListB.count(), 1);
+    // The null entry alone would look the same in a list that was never linked; the person behind
+    // it would not.
+    ASSERT_EQ(arsenal->personListB.count(), 2);
     EXPECT_EQ(arsenal->personListB.item(0), nullptr);
+    EXPECT_EQ(arsenal->personListB.item(1), people.byIndex(5));
     ASSERT_EQ(arsenal->teams.count(), 3);
     EXPECT_EQ(arsenal->teams.get(0), teams.get(0));
     EXPECT_EQ(arsenal->teams.get(1), teams.get(1));
@@ -593,6 +620,15 @@
     // an error.
     EXPECT_EQ(leagueBody->nation, nullptr);
     EXPECT_EQ(leagueBody->linkedPerson, nullptr);
+    // The valid positions of the same club are linked, so the null pointers above are the result of
+    // the pass and not of a club that it skipped.
+    ASSERT_EQ(leagueBody->personListA.count(), 2);
+    EXPECT_EQ(leagueBody->personListA.item(0), nullptr);
+    EXPECT_EQ(leagueBody->personListA.item(1), people.byIndex(4));
+    ASSERT_EQ(leagueBody->personListB.count(), 1);
+    EXPECT_EQ(leagueBody->personListB.item(0), people.byIndex(2));
+    ASSERT_EQ(leagueBody->teams.count(), 1);
+    EXPECT_EQ(leagueBody->teams.get(0), teams.get(5));
 }
 
 TEST_F(LinkedWorld, CompetitionsAndNationsAreLinked) {
